Reading an answer should cost one decoding of its body, however many getters a caller uses on it. The tests for the date and underlying instrument queries do not check this. They compare decoded values and counts, and those come out the same if every getter walks the body again. Such a slowdown would grow with the length of the answer, so it would hurt most on the long lists.

Please have the tests pin that cost for both kinds of answer, including an instrument list long enough to make the results array grow. Behaviour of the library stays as it is.

The expensive part of reading one of these answers is the decoding: every field of the body is handed to `DecodeFieldData`, and only then does `GetQueryResult` have a count and an array to give. The message bases decode lazily. The first getter runs `GetFieldData`, and later getters are meant to use what is already there. That sharing makes it cheap to call a getter in a loop, and it is the property I want the tests to hold on to.

The present checks cannot see it. The comment at the top says that decoding again replaces the list and does not extend it, and the date test ends by expecting a count of 25 after a second decoding. That is the right result, but it also hides the cost. If a getter lost its check for an already decoded body, the list would be emptied and refilled on each call, the count would still be 25, and the test would still pass.

The difference is large. Take an answer with 25 dates, whose body has at least 27 fields: the query type, the list type and the dates, plus whatever the constructor packs. A caller that goes through `GetQueryResult` for each date makes 25 calls. With shared decoding the body is walked once. Without it the body is walked 25 times, so the work grows with the square of the list length. Today both cases look identical to the tests. With the new check, the first gives a field count equal to `sent.GetNumFields()` and the second gives a multiple of it, which fails.

I prefer counting to timing. A time limit depends on the machine and the build, and it would either be too loose to catch anything or fail at random. Comparing the `results` pointer between two calls is also weak, because a vector that is cleared and refilled can keep its storage and give the same address. The number of fields passed to the decoder is exact and repeatable, and it measures the cost directly.

`DecodeFieldData` is virtual and public, so a small template over the message class can override it, add one to a counter and pass the field on to `M::DecodeFieldData`. I build it on `Received<M>`, which holds a copy of the body of a message packed in the usual way, so the test needs no hand-made field list. The date class and the instrument class do not override `GetFieldData` themselves, so the shared decoding loop has to reach them through that virtual call, and it reaches my override in the same way. Nothing in the library needs to change for this.

For dates, I first expect a count of 0 after construction, because a message that nobody reads should not be decoded. Then I read each of the 25 dates through a fresh `GetQueryResult` call, and I also call `GetQueryComplete` and `GetTsId`. These two matter because one is answered by the list query and the other by the routing base, and they should use the same decoded state. After all of that the counter must equal the number of fields in the sent body.

For instruments, I want an answer longer than the growth step. `sm_allocSize` is 10, so `2 * UQ::sm_allocSize + 1` gives 21 instruments, and the results array has to grow while the body is being walked. That growth moves the structs, whose `name` and `fields` pointers refer to data kept elsewhere in the message. Checking the names from `I0` to `I20`, and the value 42 of each market-data field, shows that growth leaves those pointers good. Writing the length in terms of the constant keeps the test meaningful if the step changes.

I assert the result count before each indexing loop, so that a short list fails cleanly and is not read past its end. Decoding again after a field has been appended is a legitimate second walk, and the new checks do not forbid it, because they append nothing to the received copy. The comment at the top describes what the tests show, so it should also mention the counting.

@@ -4,7 +4,8 @@
  * then one call per result and, for the last answer, `PackQueryComplete`. On the reading side
  * `GetQueryResult` gives a count and an untyped array, which holds numbers for dates and
  * instrument structs for underlyings. Several tests append to a message already read, to show that
- * decoding again replaces the list and does not extend it.
+ * decoding again replaces the list and does not extend it. Others count the fields handed to the
+ * decoder, to show that the getters share one decoding.
  */
 #include "protocol/trading/list_query_messages.h"
 
@@ -72,6 +73,20 @@
 {
     return static_cast<const KVATI_INSTRUMENT_DATA_DESC*>(m.GetQueryResult()->results);
 }
+
+// A received copy of `sent` that counts the fields handed to its decoder. A getter that decoded
+// again would give the same values, so the count is what shows the extra work.
+template <class M>
+class CountingDecoder : public Received<M> {
+public:
+    explicit CountingDecoder(const KVATPMessage& sent) : Received<M>(sent) {}
+    bool DecodeFieldData(KVATPField& f) override
+    {
+        ++decoded;
+        return M::DecodeFieldData(f);
+    }
+    size_t decoded = 0;
+};
 
 }  // namespace
 
@@ -167,6 +182,23 @@
     // 50.
     in->GetFieldData();
     EXPECT_EQ(25u, in->GetQueryResult()->count);
+}
+
+TEST(DateQueryMessage, GettersShareOneDecoding)
+{
+    DQ sent(17, kAccepted, "S1", kTs, nullptr, 12);
+    sent.PackQuery(1);
+    for (uint32_t d = 0; d < 25; ++d)
+        sent.PackDate(20240101u + d);
+    CountingDecoder<DQ> m(sent);
+    EXPECT_EQ(0u, m.decoded);
+    // A caller may go through the getter for every date; the body is still walked once.
+    ASSERT_EQ(25u, m.GetQueryResult()->count);
+    for (uint32_t d = 0; d < 25; ++d)
+        EXPECT_EQ(20240101u + d, static_cast<const uint32_t*>(m.GetQueryResult()->results)[d]);
+    EXPECT_FALSE(m.GetQueryComplete());
+    EXPECT_EQ(12u, m.GetTsId());
+    EXPECT_EQ(sent.GetNumFields(), m.decoded);
 }
 
 TEST(DateQueryMessage, NumbersAreReadByTheirWireType)
@@ -266,6 +298,26 @@
                               {UQ::UNDERLYING_INST_TYPE, IntegerTypes(),
                                [](UQ& m) { return std::to_string(m.GetQuery()->params.list.listType); }, "0"},
                           });
+}
+
+TEST(UnderlyingInstQueryMessage, GettersShareOneDecodingOfALongAnswer)
+{
+    // Longer than the growth step, so the results array grows while the body is walked.
+    const uint32_t count = 2 * UQ::sm_allocSize + 1;
+    UQ sent(17, kAccepted, "S1", kTs, nullptr, 12);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string name = "I" + std::to_string(i);
+        Instrument instrument(name.c_str(), 0);
+        sent.PackInstrument(&instrument.desc);
+    }
+    CountingDecoder<UQ> m(sent);
+    ASSERT_EQ(count, m.GetQueryResult()->count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ("I" + std::to_string(i), TextOrNull(Results(m)[i].name));
+        ASSERT_EQ(1, Results(m)[i].numFields);
+        EXPECT_EQ(42u, Results(m)[i].fields[0].value.u32);
+    }
+    EXPECT_EQ(sent.GetNumFields(), m.decoded);
 }
 
 TEST(ListQueryMessages, CreatorsAndDescriptions)
